Where a track segment is wider than the one before or after it, the end of its surface is left open across the track. The side rails stop at the joint, so a runner near the outside of the wide part can go straight off the end of a segment that asks for rails, and an unrailed side gets no painted line there. Close these edges the way the wide segment treats that side: a rail if it has one, otherwise a line where there is surface to paint. Such tracks will have more rail and edge-line boxes, still tagged with their segment. Joints of equal width and both track ends stay as they are.

The constructor treats every segment on its own. For segment `i` it lays ground between `-half` and `half`, puts rails just outside that width, and paints a line on a side without a rail. All of these bands run along the segment, because `AddBand` places each box at a distance on the centre line and turns it to the heading there. Nothing in the loop looks at the segment before or after.

That is fine while the width stays constant, since the rails of one segment then meet those of the next. When the width changes, the surface has another kind of edge, the one across the track where the wider segment stops. No band describes that edge, so it gets neither a rail nor a line.

Take two straights of length 10, the first 8 wide and the second 4 wide, both with `Rails::Both`. Today the first has its right rail from 4 to 4.25 and the second has its right rail from 2 to 2.25. At distance 10 the ground between offsets 2.25 and 4 simply ends with no rail in front of it. A runner at offset 3 keeps going and falls, although the designer asked for rails on both segments. The left side has the same opening.

The wider segment should decide what goes there, because it is its surface that ends. If that side of it has a rail, the end gets a rail; if not, it gets paint. This extends the rule that the loop already applies along the sides, and it needs no new field in the track definition. The narrower neighbour matters only for its half width and for whether its own rail already blocks part of the opening.

A tempting alternative is to call `AddBand` with a wider lateral range. That cannot work, because a band covers the whole length of its segment, so a rail spanning the step would be a slab along all of the narrow segment. Tapering the ground between the two widths would be worse: it would change the surface itself, and `TrackLanes` checks its lanes against `HasGround`, which would then have to know about the taper. I want the ground boxes to stay exactly as they are.

So I add a free function, `AddSteps`, in the anonymous namespace, which receives the wide segment, its neighbour and the pose of the joint. Keeping it out of the class leaves the header alone. The start poses are already stored for every segment by the time the second loop runs, so the pose at the start of `i` or of `i + 1` is all it needs. Its boxes differ from the ones in `AddBand` only in where they sit along the track, so I move the box construction into a shared `BoxAcross`. `AddBand` passes it the same pose, offsets, top, height and length, and sets `alternate` afterwards, so its boxes keep their values.

The crossing rail has to stand outside the runnable surface, as the side rails do. For a wide segment that ends at the joint, that means just past the joint; for one that begins there, just before it. The `outward` argument is 1 or -1 for these two cases. In both, the rail lies beside the narrow segment, beyond its width, so it takes no room from either surface apart from the usual small seam overlap.

In the example the new right rail runs from 2.25 to 4.25. It starts at 2.25 because the neighbour's rail already fills 2 to 2.25, and two boxes with the same top at the same place would flicker. It ends at 4.25 so that the corner with the wide segment's side rail is closed. Its centre is at x 3.25, y 0 and z 10.125, and its size is 2 by 1 by 0.27. The left rail mirrors it at x -3.25. If the narrow segment has no rail on that side, the crossing rail starts at 2 instead.

A small step needs care. If both segments are railed and the step is no wider than `kRailThickness`, the end of the neighbour's rail already covers the exposed ground, so a further box would add nothing. The check against `kMinStrip` after choosing the inner end handles this. Without a rail on the neighbour, a step must still exceed 0.01 to count, the same limit that the loop applies to strips beside a gap. I give that limit a name, since it is now used in several places.

The painted line goes the other way: it must lie on the wide surface, so its centre is half of `kEdgeLineWidth` inside the joint. With the same widths and no rails, the side lines run from 3.82 to 4 on the wide segment and from 1.82 to 2 on the narrow one. The crossing line runs from 1.82 to 3.82, which makes it meet the narrow segment's line at the inner corner and stop where the wide segment's line begins. Its centre is at x 2.82 and z 9.91, and it is 0.2 long along the track, including the overlap.

Gaps matter only for paint. A wide segment can have a hole that takes away part of the step, and a line there would hang in the air. I turn the gap into distances outward from the centre line and paint what is left on either side of it. With a gap from 1 to 3 in the 8 wide segment, the right line covers only 3 to 3.82. If the gap reaches the outer edge, the outer piece disappears, which agrees with the existing rule that such a side gets no line. Rails ignore the gap, as the side rails do today.

Curves need no special case. The joint's pose carries the heading there, so the crossing box is square to the track at that point whichever kind of segment meets it. A curving neighbour can drift across a rail 0.25 thick only by a few thousandths at ordinary radii, which is less than the seam overlap. The track's first start and last end have no neighbour, so they remain open.

What callers notice is that `rails()` and `edgeLines()` can hold more boxes than before on a track whose width changes. I append them right after the segment's own side bands and give them its index, so the lists stay in segment order. `TrackTemplateWriter` probably writes one child per box and should take the extra ones as they come, but that still has to be checked, along with any test that counts boxes on a track of mixed widths.

A test should pin both directions, wide to narrow and narrow to wide, and probe a point at offset 3 just beyond the wide surface at rail height: it must lie in a rail box when the wide side is railed and in none when it is not. Another should probe the painted line just inside the joint, with and without a gap over the step. Finally, two segments of equal width should give exactly the side bands they give today.

@@ -2,8 +2,9 @@
  * Expands the segment chain once, in the constructor; after that the object only answers lookups.
  * A first pass records each segment's start distance and pose, from which PoseAt follows a line or
  * an arc to any distance. AddBand then uses PoseAt to lay boxes along each segment for ground,
- * rails, edge lines and gap zones. The floor comes last, sized from positions sampled along the
- * finished centre line.
+ * rails, edge lines and gap zones. Where a segment is wider than a neighbour, AddSteps closes the
+ * edge its surface ends in, across the track, with a rail or a line. The floor comes last, sized
+ * from positions sampled along the finished centre line.
  */
 #include "game/tracks/TrackGeometry.h"
 
@@ -17,12 +18,79 @@
 constexpr float kMaxPieceTurn = 7.5f;  // degrees per box on curves
 constexpr float kMaxPieceLength = 2.0f;
 constexpr float kEdgeLineWidth = 0.18f;
+constexpr float kEdgeLineTop = 0.02f;
+constexpr float kEdgeLineHeight = 0.04f;
+constexpr float kMinStrip = 0.01f;  // strips this narrow or narrower are left out
 // Neighbouring boxes overlap a little: a ray probing exactly at a seam still finds ground.
 constexpr float kSeamOverlap = 0.02f;
 constexpr float kGapZoneTop = -0.6f;  // below the surface's underside: touching an edge is not falling
 constexpr float kGapZoneHeight = 1.0f;
 constexpr float kFloorTop = -3.0f;
 constexpr float kFloorMargin = 12.0f;
+
+bool HasRail(const TrackSegment& s, bool right) {
+    return s.rails == Rails::Both || s.rails == (right ? Rails::Right : Rails::Left);
+}
+
+// A box centred on `pose` along the track, covering the lateral offsets `from` to `to`.
+TrackBox BoxAcross(const TrackPose& pose, float from, float to, float top, float height, float length, int segment) {
+    TrackBox box;
+    box.center = pose.Lateral((from + to) / 2) + Vec3(0, top - height / 2, 0);
+    box.yaw = pose.heading;
+    box.size = {to - from, height, length + kSeamOverlap};
+    box.segment = segment;
+    return box;
+}
+
+// Closes the edges across the track where segment `s` is wider than `neighbour`, which it meets at
+// `joint`. `outward` is 1 when `s` ends there and -1 when it begins there: the way off its surface.
+void AddSteps(std::vector<TrackBox>& rails, std::vector<TrackBox>& edgeLines, const TrackSegment& s,
+              const TrackSegment& neighbour, const TrackPose& joint, float outward, int segment) {
+    const float wide = s.width / 2;
+    const float narrow = neighbour.width / 2;
+    if (wide - narrow <= kMinStrip) return;
+
+    for (float side : {-1.0f, 1.0f}) {
+        const bool right = side > 0;
+        // `inner` and `outer` count away from the centre line on either side; `along` is measured
+        // from the joint.
+        auto add = [&](std::vector<TrackBox>& out, float inner, float outer, float top, float height, float along,
+                       float length) {
+            if (outer - inner <= kMinStrip) return;
+            TrackPose pose = joint;
+            pose.position += joint.Forward() * along;
+            float from = right ? inner : -outer;
+            float to = right ? outer : -inner;
+            out.push_back(BoxAcross(pose, from, to, top, height, length, segment));
+        };
+
+        if (HasRail(s, right)) {
+            // Like the side rails it stands just off the surface. The neighbour's own rail already
+            // blocks the first part of the step, and all of a small one.
+            const float thickness = TrackGeometry::kRailThickness;
+            float inner = HasRail(neighbour, right) ? narrow + thickness : narrow;
+            if (wide - inner > kMinStrip)
+                add(rails, inner, wide + thickness, TrackGeometry::kRailHeight,
+                    TrackGeometry::kRailHeight + TrackGeometry::kGroundThickness, outward * thickness / 2, thickness);
+            continue;
+        }
+
+        // The line lies on the surface, from the corner with the neighbour's side line to this
+        // segment's own. Between widths 8 and 4 that is 1.82 to 3.82.
+        auto paint = [&](float inner, float outer) {
+            add(edgeLines, inner, outer, kEdgeLineTop, kEdgeLineHeight, -outward * kEdgeLineWidth / 2, kEdgeLineWidth);
+        };
+        const float inner = narrow - kEdgeLineWidth;
+        const float outer = wide - kEdgeLineWidth;
+        if (s.hasGap) {
+            // Only what the gap leaves on either side of it can be painted.
+            paint(inner, std::min(outer, right ? s.gapFrom : -s.gapTo));
+            paint(std::max(inner, right ? s.gapTo : -s.gapFrom), outer);
+        } else {
+            paint(inner, outer);
+        }
+    }
+}
 }  // namespace
 
 // Heading 0 faces +z with +x to the right; heading 90 faces +x with -z to the right.
@@ -49,23 +117,27 @@
         if (s.hasGap) {
             // Strips of 0.01 or less beside a gap are dropped. On a width of 6, a gap from -1 to 3
             // leaves just the ground from -3 to -1.
-            if (s.gapFrom > -half + 0.01f) AddBand(_ground, i, -half, s.gapFrom, groundTop, kGroundThickness, true);
-            if (s.gapTo < half - 0.01f) AddBand(_ground, i, s.gapTo, half, groundTop, kGroundThickness, true);
+            if (s.gapFrom > -half + kMinStrip) AddBand(_ground, i, -half, s.gapFrom, groundTop, kGroundThickness, true);
+            if (s.gapTo < half - kMinStrip) AddBand(_ground, i, s.gapTo, half, groundTop, kGroundThickness, true);
             AddBand(_gapZones, i, s.gapFrom, s.gapTo, kGapZoneTop, kGapZoneHeight, false);
         } else {
             AddBand(_ground, i, -half, half, groundTop, kGroundThickness, true);
         }
-        bool left = s.rails == Rails::Left || s.rails == Rails::Both;
-        bool right = s.rails == Rails::Right || s.rails == Rails::Both;
+        bool left = HasRail(s, false);
+        bool right = HasRail(s, true);
         // Rails stand just outside the width, so all of it stays runnable.
         if (left) AddBand(_rails, i, -half - kRailThickness, -half, kRailHeight, kRailHeight + kGroundThickness, false);
         if (right) AddBand(_rails, i, half, half + kRailThickness, kRailHeight, kRailHeight + kGroundThickness, false);
         // A side without a rail gets a painted line, unless the gap reaches that edge and leaves
         // no surface to paint.
-        if (!left && !(s.hasGap && s.gapFrom <= -half + 0.01f))
-            AddBand(_edgeLines, i, -half, -half + kEdgeLineWidth, 0.02f, 0.04f, false);
-        if (!right && !(s.hasGap && s.gapTo >= half - 0.01f))
-            AddBand(_edgeLines, i, half - kEdgeLineWidth, half, 0.02f, 0.04f, false);
+        if (!left && !(s.hasGap && s.gapFrom <= -half + kMinStrip))
+            AddBand(_edgeLines, i, -half, -half + kEdgeLineWidth, kEdgeLineTop, kEdgeLineHeight, false);
+        if (!right && !(s.hasGap && s.gapTo >= half - kMinStrip))
+            AddBand(_edgeLines, i, half - kEdgeLineWidth, half, kEdgeLineTop, kEdgeLineHeight, false);
+        // The wider segment of a joint closes the step. The track's own two ends stay open.
+        if (i > 0) AddSteps(_rails, _edgeLines, s, _segments[size_t(i - 1)], _startPoses[size_t(i)], -1, i);
+        if (i + 1 < int(_segments.size()))
+            AddSteps(_rails, _edgeLines, s, _segments[size_t(i + 1)], _startPoses[size_t(i + 1)], 1, i);
     }
 
     Vec3 lo(1e9f), hi(-1e9f);
@@ -125,15 +197,8 @@
                             bool stripes) const {
     const TrackSegment& s = _segments[size_t(segment)];
     float start = _starts[size_t(segment)];
-    float width = to - from;
-    float mid = (from + to) / 2;
     auto add = [&](float centreDistance, float length) {
-        TrackPose pose = PoseAt(centreDistance);
-        TrackBox box;
-        box.center = pose.Lateral(mid) + Vec3(0, top - height / 2, 0);
-        box.yaw = pose.heading;
-        box.size = {width, height, length + kSeamOverlap};
-        box.segment = segment;
+        TrackBox box = BoxAcross(PoseAt(centreDistance), from, to, top, height, length, segment);
         // Colour follows distance along the whole track, so stripes carry on across segments: a
         // centre at 2 is plain, one at 6 alternate.
         box.alternate = stripes && int(std::floor(centreDistance / kStripeLength)) % 2 == 1;
